The text size tests leave the limits of the size range unchecked. `TextZoom` declares a smallest and a largest step, yet a window whose size ran past either limit would still pass. We want each kind of window in the suite checked at both limits. Pressing Ctrl with plus or minus beyond a limit should leave the text at that limit, and one press the other way should take effect at once. A stored size outside the range should open the window at the nearest limit. Otherwise a damaged setting could make the text unreadable without any test failing.

The suite checks small changes of the text size: the lines just before the instantiation expect a reopened window at `own + 1`. `TextZoom` also declares a range, with `kSmallest` at -4 and `kLargest` at 16, and its header describes `Remembered()` as the remembered step, clamped. A check at one step above the window's own size says nothing about either limit. If the clamping were lost, that check would still pass.

A step can leave the range in two ways, so I want two tests. The learner can keep pressing the key, or the settings store can hold a number that no window of this version would choose, for example after the file was edited by hand. The two ways probably go through different code, since one starts from a key and the other from the store. A single test for both would make a failure harder to place. Both tests are parameterised like the existing one, so every kind of window that the suite instantiates gets them.

Reaching a limit by keys takes many presses, and `Press` sends one key per call. I give it a `times` argument that defaults to 1, so the present calls keep their meaning. The window is activated once, the focus widget is looked up once, and each key press is followed by `Settle()`, as a single press is today. A loop in the test body would also work, but it would repeat the activation and the wait for every press, and the test would read less clearly.

Take a text whose own size is 9 points. Eighteen presses of Ctrl and plus, which is `kLargest + 2`, would give 27 points without a limit, and the test expects 25. After Ctrl+0, six presses of Ctrl and minus would give 3 points without a limit, and the test expects 5. With the present checks, 27 and 3 would both go unnoticed. I write the expectations as `own` plus the constants, because the default font can differ between machines and the range may be changed on purpose one day.

Checking the size at the limit alone is not enough. The code could clamp the font while it goes on counting presses, and then the learner would have to undo the surplus presses before anything moved. So after each limit the test presses the opposite key once and expects a change of exactly one point, which is 24 and 6 in the example. It also compares `TextZoom::Remembered()` with the limit. That value is clamped when it is read, so it cannot replace the font check.

For the stored size I write the number through `SettingsStore`, under the section and name that the key `Learner/TextSize` consists of. A default-constructed `SettingsStore` opens the process's store, which is probably the one `TextZoom` reads, and `Flush()` reports whether the write succeeded. The helper expects that result to be true, so a failed write shows up as such and not only as a wrong font size. The file now uses `SettingsStore` in a helper of its own, so it includes that header directly and does not rely on the fixture for it.

The stored values are one step outside each limit, 17 and -5, because a clamp that is wrong by one shows there first. With an own size of 9 points, the reopened text should have 25 and 5 points. The main window is destroyed before the value is stored, so nothing it writes while closing can replace the value. The own size is read from the first window, before anything is stored.

I send no keys to the reopened windows. `LearnerCommands` has a `ToggleRunView`, and the store remembers whether the run view was open, so the command may well hide a view that the new main window has already restored. A hidden window cannot become active, and `Press` would fail there for a reason unrelated to the text size. Reading the font needs no active window. The opening comment speaks of one test body, which is no longer true with three, so I correct it and mention the range there.

@@ -1,10 +1,11 @@
 /*
  * Sends Ctrl with plus, minus and zero to a window and compares the font size of one text widget
  * in it before and after. Each test parameter holds a function that opens one kind of window
- * through a main window command and returns the window with that text widget, so one test body
- * serves them all. The chosen size outlives the main window: the test destroys the window, opens
+ * through a main window command and returns the window with that text widget, so each test body
+ * serves them all. The chosen size outlives the main window: a test destroys the window, opens
  * another and expects the size to come back. For that reason the stored size is removed before
- * each test.
+ * each test. The sizes end at TextZoom::kSmallest and TextZoom::kLargest, for the keys and for a
+ * stored size alike.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "base/resources.h"
+#include "base/settingsstore.h"
 #include "commands/commands.h"
 #include "commands/helpcommands.h"
 #include "commands/learnercommands.h"
@@ -54,13 +56,21 @@
     // The key goes to the widget that has the focus, as a typed one would, and to the window
     // itself when nothing has it. A failed ASSERT_TRUE returns from Press only; the calling test
     // goes on.
-    void Press(QWidget* window, Qt::Key key) {
+    void Press(QWidget* window, Qt::Key key, int times = 1) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QWidget* focus =
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-        QTest::keyClick(focus, key, Qt::ControlModifier);
-        Settle();
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(focus, key, Qt::ControlModifier);
+            Settle();
+        }
+    }
+    // Puts a size into the settings, in range or not, for the next window to open with.
+    void StoreSize(int step) {
+        SettingsStore store;
+        store.WriteInt(QStringLiteral("Learner"), QStringLiteral("TextSize"), step);
+        EXPECT_TRUE(store.Flush());
     }
 };
 
@@ -93,6 +103,49 @@
     auto [again, againText] = GetParam().open(*window, script);
     ASSERT_NE(againText, nullptr);
     EXPECT_DOUBLE_EQ(againText->font().pointSizeF(), own + 1);
+}
+
+TEST_P(TextSizeTest, TheKeysStopAtTheLargestAndTheSmallestSize) {
+    Open();
+    auto [shown, text] = GetParam().open(*window, script);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(text, nullptr);
+    const double own = text->font().pointSizeF();
+    Press(shown, Qt::Key_Plus, TextZoom::kLargest + 2);
+    EXPECT_DOUBLE_EQ(text->font().pointSizeF(), own + TextZoom::kLargest);
+    EXPECT_EQ(TextZoom::Remembered(), TextZoom::kLargest);
+    // The presses beyond the limit do not count: the first one back already changes the size.
+    Press(shown, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(text->font().pointSizeF(), own + TextZoom::kLargest - 1);
+
+    Press(shown, Qt::Key_0);
+    Press(shown, Qt::Key_Minus, 2 - TextZoom::kSmallest);
+    EXPECT_DOUBLE_EQ(text->font().pointSizeF(), own + TextZoom::kSmallest);
+    EXPECT_EQ(TextZoom::Remembered(), TextZoom::kSmallest);
+    Press(shown, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(text->font().pointSizeF(), own + TextZoom::kSmallest + 1);
+}
+
+TEST_P(TextSizeTest, AStoredSizeOutOfRangeOpensAtTheNearestLimit) {
+    Open();
+    auto [shown, text] = GetParam().open(*window, script);
+    ASSERT_NE(text, nullptr);
+    const double own = text->font().pointSizeF();
+    const std::pair<int, int> storedAndStep[] = {
+        {TextZoom::kLargest + 1, TextZoom::kLargest},
+        {TextZoom::kSmallest - 1, TextZoom::kSmallest}};
+    for (const auto& [stored, step] : storedAndStep) {
+        SCOPED_TRACE(stored);
+        // The old window goes first, so that nothing it writes at its end replaces the size.
+        window.reset();
+        StoreSize(stored);
+        EXPECT_EQ(TextZoom::Remembered(), step);
+        Open();
+        // No keys here: the command may hide a run view that the new main window brought back.
+        auto [again, againText] = GetParam().open(*window, script);
+        ASSERT_NE(againText, nullptr);
+        EXPECT_DOUBLE_EQ(againText->font().pointSizeF(), own + step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
